The program promises that at least one of its two ways in, the task-bar entry or the status item, is always on. The setters keep that promise, but the stored preferences can break it. If showInDock is stored as false and showInMenuBar is false, missing or unreadable, both are reported off and the user has no visible way in.

In that state the task-bar entry should count as on, and the menu should show it checked and locked. Turning the status item on from there must leave the entry on, including after a restart. Valid stored combinations must behave as before.

The two switches are stored as separate booleans, under dockKey and menuBarKey. Today showsInDock returns the first with a default of true, and showsInMenuBar returns the second with a default of false. The comment there explains the defaults: a fresh start has exactly one way in. That holds when neither value is stored, but nothing checks the two values against each other once one of them is.

The setters do guard the combination. setShowsInDock refuses to turn the entry off while the status item is off, and toggleShowsInMenuBar refuses the mirror case. Both guards act only on a change, so they cannot help if the stored pair is already false and false when the program reads it.

That pair is reachable without any mistake in the setters. Preferences treats a value of another type than the requested one as absent. A user who legitimately turned the entry off has showInDock stored as false; if showInMenuBar is then lost or damaged, it reads as absent and falls back to false. Changing the preferences by hand leads to the same place.

With showInDock false and showInMenuBar absent, the present code gives showsInDock() == false and showsInMenuBar() == false. AppDelegate passes showsInDock() to setListedInTaskBars and then calls updateStatusItem, so both ways in are probably off from the start. The setter is also misleading here: setShowsInDock(false) is refused with a message that the task-bar entry stays on, although it is reported as off.

The cause is that each getter looks at one key, while the promise concerns both. I therefore want one function that reads the pair and returns the switches as they are in effect. switchesInEffect takes the stored status item value as it is, and counts the entry as on if it is stored as on or if the status item is off. For false and absent, the result is dock true and menuBar false. For false and true, it is still dock false and menuBar true, so a valid choice to live only in the tray is respected.

I choose the task-bar entry as the fallback because the existing defaults already do so on a fresh start. The status item is also the weaker candidate, since a tray may never appear on some desktops. Forcing the status item on could therefore leave the user exactly where they started.

An alternative is to repair the preferences once in apply(). That is not enough, because AppDelegate also reads showsInDock() and calls updateStatusItem directly, and its result would then depend on whether apply() had run before. It would also make starting the program write to the preferences, which I would rather leave to a user's action. Correcting the value where it is read covers every caller of the getters, whatever the order.

Correcting only the read has a trap in toggleShowsInMenuBar, however. Suppose both are stored as false, so the entry is on only because the status item is off. If the toggle stored nothing but showInMenuBar as true, the stored pair would become false and true, which is a valid combination that means the entry is off. Turning the status item on would then silently turn the entry off, and the next start would not list the program in task bars.

So the toggle must make the entry's effective value permanent before it changes the status item. It compares storedDock with the value in effect and writes dockKey if they differ. In the example it writes showInDock true and then showInMenuBar true, and both stay on. For a valid pair the two values agree, so no extra write happens. With nothing stored, storedDock gives true, the effective value is also true, and the default remains unstored. Writing the entry first also means that the stored pair never passes through the false and true combination on the way.

setShowsInDock needs no such step, because the key it writes is the one that may be out of line. Calling it with true on a false and false pair simply stores true. Calling it with false is refused as before, since the status item is off, and now the message about the entry staying on agrees with what showsInDock returns.

The menu benefits from the same pair. At present addItems computes whether a switch may change from menuBar || !dock and dock || !menuBar. With false and false both expressions are true, so the user gets two unchecked, enabled switches. With the effective pair, the entry is checked and disabled with the hint, and the status item's switch is unchecked and enabled, exactly as on a fresh start. I put those two conditions on the Switches struct as canChangeDock and canChangeMenuBar, so that the menu and the setters apply one rule instead of separately written versions of it.

For valid pairs the guards decide as they do now. When the status item is off, the effective entry is always on, so !on && !canChangeDock() refuses in the same cases as !on && !showsInMenuBar(). Likewise, !canChangeMenuBar() means that the status item is on and the entry is off, which is the present condition of the toggle. The setter still reaches its delayed showing of the launcher under the same circumstances, and the signatures of all public functions stay the same.

A test should store showInDock as false with showInMenuBar first false and then absent, and expect showsInDock() to be true and showsInMenuBar() to be false. It should check that addItems then yields a checked, disabled entry switch and an enabled status item switch. The most important case calls toggleShowsInMenuBar() from that state and expects both getters to be true and showInDock to be stored as true. A last case should keep false and true as it is, so that the fallback cannot override a legitimate choice.

@@ -27,6 +27,33 @@
 // Seconds until a change of the task-bar entry has taken effect.
 constexpr double taskBarDelay = 0.2;
 
+// The two switches as they are in effect. At least one of them is on.
+struct Switches {
+    bool dock;
+    bool menuBar;
+
+    // A switch may change if the other one is on or if it is itself off.
+    [[nodiscard]] bool canChangeDock() const { return menuBar || !dock; }
+    [[nodiscard]] bool canChangeMenuBar() const { return dock || !menuBar; }
+};
+
+// Without a stored value the task-bar entry is on and the status item off, so a fresh start has
+// exactly one way in.
+bool storedDock(const Preferences& preferences) {
+    return preferences.boolean(dockKey).value_or(true);
+}
+
+bool storedMenuBar(const Preferences& preferences) {
+    return preferences.boolean(menuBarKey).value_or(false);
+}
+
+// The stored values may both be off, for example if the one of the status item was lost while the
+// task-bar entry was off. The entry then counts as on: unlike the status item, it needs no tray.
+Switches switchesInEffect(const Preferences& preferences) {
+    const bool menuBar = storedMenuBar(preferences);
+    return {.dock = storedDock(preferences) || !menuBar, .menuBar = menuBar};
+}
+
 ClosureMenuItem& add(QMenu& menu, const QString& title, std::function<void()> handler) {
     auto* item = new ClosureMenuItem(title, std::move(handler), &menu);
     menu.addAction(item);
@@ -44,17 +71,15 @@
 }
 
 bool VisibilityController::showsInDock() const {
-    // Without a stored value the task-bar entry is on and the status item off, so a fresh start
-    // has exactly one way in.
-    return services_.preferences.boolean(dockKey).value_or(true);
+    return switchesInEffect(services_.preferences).dock;
 }
 
 bool VisibilityController::showsInMenuBar() const {
-    return services_.preferences.boolean(menuBarKey).value_or(false);
+    return switchesInEffect(services_.preferences).menuBar;
 }
 
 void VisibilityController::setShowsInDock(bool on) {
-    if (!on && !showsInMenuBar()) {
+    if (!on && !switchesInEffect(services_.preferences).canChangeDock()) {
         qCDebug(shellLog, "the task-bar entry stays on: the status item is off");
         return;
     }
@@ -69,12 +94,18 @@
 }
 
 void VisibilityController::toggleShowsInMenuBar() {
-    if (showsInMenuBar() && !showsInDock()) {
+    const Switches before = switchesInEffect(services_.preferences);
+    if (!before.canChangeMenuBar()) {
         qCDebug(shellLog, "the status item stays on: the task-bar entry is off");
         return;
     }
+    // If both are stored as off, the task-bar entry is on only as long as the status item is off.
+    // Its value in effect is stored before the status item changes, so that the entry stays on.
+    if (storedDock(services_.preferences) != before.dock) {
+        services_.preferences.setBoolean(dockKey, before.dock);
+    }
     // Stored first, because updateStatusItem reads the switch back from the preferences.
-    services_.preferences.setBoolean(menuBarKey, !showsInMenuBar());
+    services_.preferences.setBoolean(menuBarKey, !before.menuBar);
     updateStatusItem();
 }
 
@@ -95,8 +126,7 @@
     if (withHeader) {
         menu.addSection(L::visibility());
     }
-    const bool dock = showsInDock();
-    const bool menuBar = showsInMenuBar();
+    const Switches switches = switchesInEffect(services_.preferences);
     const auto addSwitch = [&menu](const QString& title, bool isOn, bool canChange,
                                    std::function<void()> toggle) {
         ClosureMenuItem& item = add(menu, title, std::move(toggle));
@@ -108,12 +138,11 @@
         }
     };
     menu.setToolTipsVisible(true);
-    // A switch may change if the other one is on or if it is itself off. With the entry on and the
-    // status item off, the entry's switch is disabled with the hint, and the status item's switch
-    // stays enabled.
-    addSwitch(L::showInDock(), dock, menuBar || !dock,
+    // With the entry on and the status item off, the entry's switch is disabled with the hint, and
+    // the status item's switch stays enabled. The same holds if both are stored as off.
+    addSwitch(L::showInDock(), switches.dock, switches.canChangeDock(),
               context_.bind([this] { setShowsInDock(!showsInDock()); }));
-    addSwitch(L::showInMenuBar(), menuBar, dock || !menuBar,
+    addSwitch(L::showInMenuBar(), switches.menuBar, switches.canChangeMenuBar(),
               context_.bind([this] { toggleShowsInMenuBar(); }));
 }
 
